The memory host tests that cover saving write to the first diagram alone. The second diagram never has unsaved writes of its own, so the checks that a save leaves it untouched, and that the saved store comes back without later writes, would pass even if the host mixed up the unsaved writes of the two diagrams. We want tests in which both diagrams hold unsaved writes, each is saved at its own time, including the one that is not active, and the saved values and modified flags are checked for both. The existing guarantees for the first diagram must stay covered.

The host does not keep two stores. It holds the working one and a record of the writes made since each diagram's last save, and it derives the saved state by undoing those writes. That makes the bookkeeping per diagram the delicate part: a save must forget the recorded writes of one diagram and keep those of the other.

The present tests hardly touch that. In `SaveDiagramCommitsOnlyThatDiagram` the write before the save goes to diagram 1, and the one check on diagram 2 is that its modified flag, set in the document, is still set in the saved state. That is a real check, but it says nothing about values, because diagram 2 has no pending write that could leak.

The random walk has the same blind spot. It opens symbols through `Open` with the default diagram, passes 1 to `SetSymbolProperty` and to `SaveDiagram`, and finally compares the saved diagram 2 with `saved_other`, a copy taken before the loop. Since the loop never writes to diagram 2, that comparison cannot catch a host that commits or loses the other diagram's writes.

A concrete case shows the gap. Suppose a host cleared its whole record of unsaved writes on any save. With the present lines, position "1 2" is written to symbol 2, diagram 1 is saved, the saved symbol reads 1 2, and the diagram 2 flag can still be right. With a pending "3 4" on symbol 7 of diagram 2, that same host would report 3 4 as the saved position of symbol 7, whereas the correct answer is 0 0, the value from before the write. The new check on symbol 7 tells the two apart.

The fixture gets in the way a little. `Working` always looks in `diagrams()[0]`, and there is no matching accessor for the saved state. I give `Working` a diagram number that defaults to 1, so its existing calls keep their meaning, and it goes through `FindDiagram`, which takes the number and not an index. `Saved` has the same signature. Both dereference unchecked, as `Working` does now, so the id must exist in the diagram named.

`Write` and `Save` also belong in the fixture. The test of `TakeSaved` already has a local lambda that opens a symbol, writes, checks the status and closes, and the new tests need precisely that for either diagram. Moving it up lets me drop the lambda along with the comment explaining why an ASSERT inside it only leaves the lambda. The status check becomes an EXPECT, which still fails the test on a refused write and has the advantage that the reference is closed anyway.

One trap is the lifetime of what `saved()` returns: it is valid only until the next write or save. `Saved` therefore hands out a reference meant to be used at once, and I say so in its comment. The new tests call it afresh for each check and never hold its result across a write.

For the random walk I extend the existing loop instead of adding a second one beside it, because a copy of the generator would only duplicate code. The ids become pairs of id and diagram, with symbol 7 of diagram 2 as the seventh target. A save picks one of the two diagrams. `expected` starts as a copy of the saved store, and the diagram just saved is copied into it from the working store.

After each save the walk keeps the old assertion that the saved diagram equals the working one, now for whichever diagram was saved, and then compares the whole saved store with `expected`. The second comparison carries the meaning of `saved_other` and is stricter: it runs after each save and not just once at the end, and it runs while the other diagram may well have pending writes. The final comparison stays too, so writes made after the last save are also checked for not leaking.

I leave the walk calling the host directly for its writes. It does not check the status of `SetSymbolProperty` today, and the comparison of saved and working state holds whether or not a given symbol takes a given property, so there is no reason to make it depend on that.

The `TakeSaved` test gets two writes to symbol 7, one on each side of the save of diagram 1. Diagram 2 is never saved there, so both must be undone: position and size come back as 0 0, although the position write is older than the save. The existing comparison with a copy of `saved()` is not enough on its own, since both sides probably rest on the same undo logic, so I spell out the values.

Two new tests cover the orders that remain. In the first, the diagram being saved is number 2 while 1 is the active one. A write to diagram 2 must leave the answer of `IsDiagramModified` at 0, because that call speaks for the active diagram. Symbol 2 is then written twice, "10 20" and "30 40", and diagram 2 is saved. Symbol 7 must now be saved as 3 4 and the flag of diagram 2 cleared, while symbol 2 is still saved as 580 140 and works as 30 40. Saving diagram 1 as well must make the two stores equal and the flag 0 again.

The second new test interleaves writes and gives each diagram its own save before taking the store. Symbol 7 goes to 1 1, is saved, then moves to 3 3 and 6 6. Symbol 2 goes to 2 2, then 4 4, is saved, then moves to 5 5. The store taken must hold 1 1 and 4 4, with both modified flags false. A host that used the latest save of any diagram as the common starting point would return 3 3 for symbol 7, so this pins the record to the diagram it belongs to.

These expectations follow from what the host promises: a save commits one diagram and clears its flag, and unsaved writes are counted from the last save of their own diagram. The one value I take from the data model is the 0 0 of symbol 7, the default geometry of a symbol whose document gives none. The host itself needs no change, and the tests should pass with it as it is.

@@ -78,10 +78,30 @@
       previous = found;
     }
   }
-  // Looks the symbol up in the first diagram of the working store, so unsaved writes show. The
-  // lookup result is dereferenced unchecked, so the id must exist in diagram 1.
-  const Symbol& Working(int32_t id) {
-    return *host_->working().diagrams()[0].FindSymbol(id);
+  // Opens the symbol, writes one property and closes it again. The host must accept the write,
+  // which then stays unsaved until the same diagram is saved.
+  void Write(int32_t id, int32_t property, const std::string& text, int32_t diagram = 1) {
+    int32_t reference = Open(id, diagram);
+    int32_t status = -1;
+    host_->SetSymbolProperty(diagram, reference, property, text, status);
+    EXPECT_EQ(status, 0) << "id " << id << ", text \"" << text << "\"";
+    Close(reference, diagram);
+  }
+  void Save(int32_t diagram) {
+    int32_t flag = 0;
+    int32_t status = -1;
+    host_->SaveDiagram(diagram, flag, status);
+    EXPECT_EQ(status, 0) << "diagram " << diagram;
+  }
+  // Looks the symbol up in the saved state. The result is valid only until the next write or save,
+  // so it is meant to be used at once. As in Working, the id must exist in the diagram.
+  const Symbol& Saved(int32_t id, int32_t diagram = 1) {
+    return *host_->saved().FindDiagram(diagram)->FindSymbol(id);
+  }
+  // Looks the symbol up in the working store, so unsaved writes show. The lookup results are
+  // dereferenced unchecked, so the id must exist in the diagram.
+  const Symbol& Working(int32_t id, int32_t diagram = 1) {
+    return *host_->working().FindDiagram(diagram)->FindSymbol(id);
   }
 };
 
@@ -363,7 +383,9 @@
   int32_t status = -1;
   host_->SetSymbolProperty(1, reference, kPropertyPosition, "1 2", status);
   Close(reference);
-  // The write above went to the working store only; until SaveDiagram runs, the saved symbol keeps
+  // Diagram 2 gets a write of its own, which the save of diagram 1 below must leave unsaved.
+  Write(7, kPropertyPosition, "3 4", 2);
+  // Both writes went to the working store only; until SaveDiagram runs, the saved symbol 2 keeps
   // 580 140 from the document.
   const Diagram& saved_before = host_->saved().diagrams()[0];
   EXPECT_EQ(saved_before.FindSymbol(2)->position, (Pair16{580, 140}));
@@ -383,6 +405,10 @@
   EXPECT_FALSE(host_->working().diagrams()[0].modified);
   // Diagram 2 is loaded with its modified flag set. Saving diagram 1 must not clear it.
   EXPECT_TRUE(host_->saved().diagrams()[1].modified) << "diagram 2 unsaved";
+  EXPECT_TRUE(host_->working().diagrams()[1].modified);
+  // Nor may it commit the write waiting in diagram 2, or lose it.
+  EXPECT_EQ(Saved(7, 2).position, (Pair16{0, 0}));
+  EXPECT_EQ(Working(7, 2).position, (Pair16{3, 4}));
 }
 
 TEST_F(MemoryHostTest, WritesAfterASaveStayOutOfTheSavedState) {
@@ -405,9 +431,15 @@
 // after every save the saved diagram must equal the working one all the
 // same, while the other diagram keeps its own saved state.
 TEST_F(MemoryHostTest, EverySaveLeavesTheSavedDiagramEqualToTheWorkingOne) {
+  struct Target {
+    int32_t id;
+    int32_t diagram;
+  };
   // Symbols of several kinds that have geometry; connection 900 is left out because it refuses
-  // these writes.
-  const int32_t ids[] = {1, 2, 3, 100, 110, 500};
+  // these writes. Through symbol 7, diagram 2 has unsaved writes of its own while diagram 1 is
+  // saved, and the other way round.
+  const Target targets[] = {{1, 1},   {2, 1},   {3, 1}, {100, 1},
+                            {110, 1}, {500, 1}, {7, 2}};
   const int32_t properties[] = {kPropertyPosition, kPropertySize,
                                 kPropertyNameLabel};
   uint64_t state = 3;
@@ -418,52 +450,52 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<int64_t>((state >> 33) % range);
   };
-  // A copy, not a reference, so it keeps the state from before the saves for the comparison at the
-  // end.
-  const Diagram saved_other = host_->saved().diagrams()[1];
+  // What the saved state has to be. A copy, not a reference, so that each diagram in it changes
+  // only where the loop below saves that diagram.
+  DiagramStore expected = host_->saved();
   for (int step = 0; step < 400; ++step) {
     int32_t status = -1;
     // About one step in five saves, so several writes usually gather between saves, often to the
     // same symbol, and some saves follow each other with nothing written.
     if (next(5) == 0) {
       int32_t flag = 0;
-      host_->SaveDiagram(1, flag, status);
-      ASSERT_EQ(host_->saved().diagrams()[0], host_->working().diagrams()[0])
-          << "after step " << step;
+      const auto index = static_cast<size_t>(next(2));
+      host_->SaveDiagram(static_cast<int32_t>(index) + 1, flag, status);
+      ASSERT_EQ(host_->saved().diagrams()[index],
+                host_->working().diagrams()[index])
+          << "diagram " << index + 1 << " after step " << step;
+      // The whole store is compared, so the diagram not saved now must still be as last saved.
+      expected.diagrams()[index] = host_->working().diagrams()[index];
+      ASSERT_EQ(host_->saved(), expected) << "after step " << step;
       continue;
     }
-    int32_t reference = Open(ids[next(6)]);
+    const Target& target = targets[next(7)];
+    int32_t reference = Open(target.id, target.diagram);
     host_->SetSymbolProperty(
-        1, reference, properties[next(3)],
+        target.diagram, reference, properties[next(3)],
         std::to_string(next(2000) - 1000) + " " + std::to_string(next(2000)),
         status);
-    Close(reference);
-  }
-  EXPECT_EQ(host_->saved().diagrams()[1], saved_other);
+    Close(reference, target.diagram);
+  }
+  EXPECT_EQ(host_->saved(), expected);
 }
 
 // The store given away is the saved state: writes made since a diagram's
 // last save are undone (a symbol written several times gets back its value
 // as saved), writes saved stay, and each diagram keeps its saved flag.
 TEST_F(MemoryHostTest, TakeSavedGivesTheSavedStateWithoutLaterWrites) {
-  int32_t status = -1;
-  int32_t flag = 0;
-  // The ASSERT inside only leaves the lambda, not the test, and it needs the lambda to return
-  // void.
-  auto write = [&](int32_t id, int32_t property, const char* text) {
-    int32_t reference = Open(id);
-    host_->SetSymbolProperty(1, reference, property, text, status);
-    ASSERT_EQ(status, 0);
-    Close(reference);
-  };
-  write(2, kPropertyPosition, "10 20");
-  host_->SaveDiagram(1, flag, status);
+  Write(2, kPropertyPosition, "10 20");
+  // Diagram 2 is never saved here, so its writes before and after the save of diagram 1 must both
+  // be undone.
+  Write(7, kPropertyPosition, "3 4", 2);
+  Save(1);
+  Write(7, kPropertySize, "5 6", 2);
   // Symbol 2 goes from 580 140 to 10 20, is saved, then moves to 30 40 and 50 60. It must come
   // back as 10 20: neither the document's value nor the one just before the last write.
-  write(2, kPropertyPosition, "30 40");
-  write(2, kPropertyPosition, "50 60");
-  write(1, kPropertyNameLabel, "7 8");
-  write(3, kPropertySize, "1 1");
+  Write(2, kPropertyPosition, "30 40");
+  Write(2, kPropertyPosition, "50 60");
+  Write(1, kPropertyNameLabel, "7 8");
+  Write(3, kPropertySize, "1 1");
   // Copied first, because TakeSaved is called on a moved host, which must not be used afterwards.
   const DiagramStore expected = host_->saved();
   DiagramStore taken = std::move(*host_).TakeSaved();
@@ -476,6 +508,57 @@
   // the flag as it was saved.
   EXPECT_FALSE(orders.modified);
   EXPECT_TRUE(taken.diagrams()[1].modified);
+  EXPECT_EQ(taken.diagrams()[1].FindSymbol(7)->position, (Pair16{0, 0}));
+  EXPECT_EQ(taken.diagrams()[1].FindSymbol(7)->size, (Pair16{0, 0}));
+}
+
+// Diagram 1 is the active one. Diagram 2 can be written and saved all the
+// same, and neither touches the state of diagram 1.
+TEST_F(MemoryHostTest, SavingTheInactiveDiagramLeavesTheActiveOneUnsaved) {
+  Write(7, kPropertyPosition, "3 4", 2);
+  int32_t flag = -1;
+  host_->IsDiagramModified(flag);
+  EXPECT_EQ(flag, 0) << "only diagram 2 was written";
+  Write(2, kPropertyPosition, "10 20");
+  Write(2, kPropertyPosition, "30 40");
+
+  Save(2);
+  EXPECT_EQ(host_->save_count(), 1);
+  EXPECT_EQ(Saved(7, 2).position, (Pair16{3, 4}));
+  EXPECT_FALSE(host_->saved().diagrams()[1].modified);
+  EXPECT_FALSE(host_->working().diagrams()[1].modified);
+  // Both writes to symbol 2 are still unsaved: the saved state has the document's value.
+  EXPECT_EQ(Saved(2).position, (Pair16{580, 140}));
+  EXPECT_EQ(Working(2).position, (Pair16{30, 40}));
+  EXPECT_FALSE(host_->saved().diagrams()[0].modified);
+  host_->IsDiagramModified(flag);
+  EXPECT_EQ(flag, 1);
+
+  // With diagram 1 saved as well, nothing is left unsaved anywhere.
+  Save(1);
+  EXPECT_EQ(Saved(2).position, (Pair16{30, 40}));
+  EXPECT_EQ(host_->saved(), host_->working());
+  host_->IsDiagramModified(flag);
+  EXPECT_EQ(flag, 0);
+}
+
+// Each diagram comes back as of its own last save, however the writes and
+// saves of the two follow each other.
+TEST_F(MemoryHostTest, TakeSavedUndoesInterleavedWritesOfBothDiagrams) {
+  Write(7, kPropertyPosition, "1 1", 2);
+  Write(2, kPropertyPosition, "2 2");
+  Save(2);
+  Write(7, kPropertyPosition, "3 3", 2);
+  Write(2, kPropertyPosition, "4 4");
+  Save(1);
+  Write(2, kPropertyPosition, "5 5");
+  Write(7, kPropertyPosition, "6 6", 2);
+  const DiagramStore taken = std::move(*host_).TakeSaved();
+  // 3 3 was current when diagram 1 was saved, but diagram 2 was last saved with 1 1.
+  EXPECT_EQ(taken.diagrams()[0].FindSymbol(2)->position, (Pair16{4, 4}));
+  EXPECT_EQ(taken.diagrams()[1].FindSymbol(7)->position, (Pair16{1, 1}));
+  EXPECT_FALSE(taken.diagrams()[0].modified);
+  EXPECT_FALSE(taken.diagrams()[1].modified);
 }
 
 // Ids are found through an index of their own: in a document of many
